A list box loses track of its selection when Sorted or MultiSelect changes. Turning Sorted on puts the items in a new order, but the selection is carried over by position, so different items end up selected and the item with the focus changes too. Switching to MultiSelect before the window exists drops the selected item, although the same switch with a window keeps it. Switching back without a window can lose the selection as well. The selection should stay on the same items through these changes, because programs act on whatever is selected.

The list box keeps its selection as positions. FItemIndex holds one index and FSavedSelection holds one flag per index. DestroyWnd fills both from the window, and CreateWnd sends them to the new one. This is correct as long as the item at a given index is the same item before and after. Turning Sorted on breaks that assumption, and nothing in the present code compensates for it.

With a window, SetSorted sets the flag on the item list and calls RecreateWnd. DestroyWnd reads the indexes from the old window, and then FItems->WindowDestroying() brings the items back and sorts them, as the comment in SetSorted says. The indexes were read before that sort and are used after it. CreateWnd therefore selects whatever now stands at the old positions.

Take the items pear, apple and fig with ItemIndex 0, so pear is selected. After SetSorted(true) the order is apple, fig, pear. Today FItemIndex is still 0 and apple is selected. With the new lines the index becomes 2, which is where pear now stands.

The multi-select case goes wrong in the same way. With pear and fig selected, the flags are set at 0 and 2. After the sort, today's flags still say 0 and 2, which means apple and pear: fig has been dropped and apple added. The new lines turn the flags into 1 and 2, which are fig and pear. The focus index goes through the same translation.

Without a window the mistake takes a shorter path. FItems->SetSorted(Value) then works on the list that actually holds the items, so it probably sorts them on the spot, while FItemIndex and FSavedSelection stay as they were. So I need the translation in SetSorted for the windowless case and in DestroyWnd for the other one. In SetSorted I skip it when a window exists, since the flag is then set on an empty list and DestroyWnd does the work during RecreateWnd.

CreateWnd is a third place where the order can change. A sorted window may place strings by its own comparison, and that comparison need not agree with the one the string list uses. I have not checked how WindowCreated inserts the items, but wrapping the call costs little code and makes the result independent of the answer. If the order turns out the same, the indexes are left alone.

All three places have the same shape: something may reorder the items, and two variables must follow. I put that in one file-local function, FollowItems, which takes the reordering step as a callable. It notes the items, runs the step, notes them again and translates the indexes. A pair of calls around each step would also work, but it would be easy to forget the second one. Everything happens within one call, so the class needs no new member and the header stays as it is.

An item has to be recognised by something other than its index. Text alone is not enough, because two items may share a text and differ in the object attached to them, and a program usually cares about the object. The key is therefore the text together with the object. Looking the text up with IndexOf would ignore the object and would be a separate search for every selected item. Ordering both sides by key and walking them together handles the whole list in one pass after the two sorts.

Items equal in both text and object cannot be told apart by the user or the program. For those, the first before the change maps to the first after it, the second to the second, and so on. The number of selected items therefore survives, which it would not if every duplicate mapped to the first match. The stable sort in OrderByKey provides this. An item that cannot be found again maps to -1, since marking an unrelated item would repeat the present mistake.

Index values that do not refer to an item need care. FItemIndex can be -1, and FSavedSelection can be shorter than the list. An index outside the noted items is left unchanged, so CreateWnd's own test of FItemIndex against the count still decides. Flags past the end are ignored. When nothing is selected and there is no focus index, or when the list is not sorted, FollowItems only runs the step and no texts are read. A sorted list with a selection does pay for reading its texts before and after, which seems acceptable for an operation that already moves every item.

The scroll position is a deliberate exception. FSavedTopIndex says how far the list is scrolled and does not stand for a chosen item, so I leave it as a number. Making it follow the old top item could jump to the far end of the list after a sort. The cost is that a selected item may lie outside the visible part after sorting, as it can today.

SetMultiSelect has a related gap that exists only without a window. When a window exists, DestroyWnd runs with FMultiSelect already true and asks the old window for each item's state through LB_GETSEL, so a single selected item carries over. Without a window only the flag changes. With ItemIndex 2 in a three-item list, Selected(2) is true, and after SetMultiSelect(true) it becomes false because FSavedSelection has no entry for it. The new lines give the vector one flag per item and set the one at FItemIndex.

The way back needs a rule, because several items have to become one. If FItemIndex already names an item it stays, so ItemIndex answers what it answers today. Only when it is -1 does the first selected item take its place; with items 1 and 2 selected and no focus, the result is 1 instead of -1. The flags are then cleared. Today they linger unseen in single-select mode and would come back at the next switch to multi-select, regardless of what was selected in between.

Tests should pin the pear, apple and fig list with and without a window, in single and multi-select mode, checking both the selected texts and ItemIndex. One case should hold two items with equal text and different objects, and check that the selected object survives. Another should turn Sorted off again and see the selection stay in place. For MultiSelect, the windowless switch should be checked in both directions, including the case where only SetSelected was used. The existing checks that switch to multi-select and then select items 0 and 2 expect a count of 2 with item 1 unselected. They select item 2 beforehand, so carrying it over fits them.

@@ -3,13 +3,93 @@
  * setters talk to the window by messages when it exists and otherwise use FItemIndex,
  * FSavedSelection and FSavedTopIndex. Properties that are window styles are stored and then
  * applied by RecreateWnd, with CreateParams turning them into style bits. DestroyWnd captures
- * selection, scroll position and items, and CreateWnd restores them in a fixed order. Reflected
- * notifications enter through Dispatch, which turns them into clicks, events and item painting.
+ * selection, scroll position and items, and CreateWnd restores them in a fixed order. The saved
+ * selection is a matter of indexes, so every step that may sort the items runs inside FollowItems,
+ * which moves those indexes along with their items. Reflected notifications enter through
+ * Dispatch, which turns them into clicks, events and item painting.
  */
 #include "vcl/stdctrls/lists.h"
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// What identifies an item while its index changes: its text and the object stored with it. Items
+// with the same text are common, and the object is then what a program tells them apart by.
+using TItemKey = std::pair<std::wstring, TObject*>;
+
+std::vector<TItemKey> ItemKeys(const TNativeItemStrings& Items) {
+    std::vector<TItemKey> keys;
+    int n = Items.Count();
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+        keys.emplace_back(Items.Strings(i), Items.Objects(i));
+    return keys;
+}
+
+// The indexes of Keys in ascending order of the keys. Equal keys stay in list order.
+std::vector<int> OrderByKey(const std::vector<TItemKey>& Keys) {
+    std::vector<int> order(Keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&Keys](int A, int B) { return Keys[A] < Keys[B]; });
+    return order;
+}
+
+// For each item of Before its index in After, or -1 when it is not there. Of several equal items
+// the first goes to the first one in After, the second to the second, so none of them is lost.
+// {pear, apple, fig} and {apple, fig, pear} give {2, 0, 1}.
+std::vector<int> NewIndexes(const std::vector<TItemKey>& Before, const std::vector<TItemKey>& After) {
+    std::vector<int> result(Before.size(), -1);
+    std::vector<int> from = OrderByKey(Before);
+    std::vector<int> to = OrderByKey(After);
+    size_t f = 0;
+    size_t t = 0;
+    while (f < from.size() && t < to.size()) {
+        const TItemKey& a = Before[from[f]];
+        const TItemKey& b = After[to[t]];
+        if (a < b)
+            ++f;
+        else if (b < a)
+            ++t;
+        else
+            result[from[f++]] = to[t++];
+    }
+    return result;
+}
+
+// Runs Change, which may put Items in another order, and then makes ItemIndex and Selection refer
+// to the same items as before. MayReorder false promises that the order stays, which saves
+// reading the items; so does a selection with nothing in it.
+void FollowItems(const TNativeItemStrings& Items, bool MayReorder, int& ItemIndex,
+                 std::vector<bool>& Selection, const std::function<void()>& Change) {
+    bool anySelected = std::find(Selection.begin(), Selection.end(), true) != Selection.end();
+    if (!MayReorder || (ItemIndex < 0 && !anySelected)) {
+        Change();
+        return;
+    }
+    std::vector<TItemKey> before = ItemKeys(Items);
+    Change();
+    std::vector<TItemKey> after = ItemKeys(Items);
+    if (before == after)
+        return;
+    std::vector<int> moved = NewIndexes(before, after);
+    // An index that named no item before has nothing to follow and stays as it is.
+    if (ItemIndex >= 0 && ItemIndex < static_cast<int>(moved.size()))
+        ItemIndex = moved[ItemIndex];
+    std::vector<bool> selection(after.size());
+    for (size_t i = 0; i < Selection.size() && i < moved.size(); ++i)
+        if (Selection[i] && moved[i] >= 0)
+            selection[moved[i]] = true;
+    Selection.swap(selection);
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TNativeItemStrings>(this, TItemMessages::ListBox)),
@@ -85,6 +165,24 @@
     if (Value == FMultiSelect)
         return;
     FMultiSelect = Value;
+    // With a window DestroyWnd reads the selection in the terms of the new mode. Without one it has
+    // to be carried between FItemIndex and FSavedSelection here.
+    if (!WindowHandle()) {
+        int n = FItems->Count();
+        if (Value) {
+            FSavedSelection.assign(n, false);
+            if (FItemIndex >= 0 && FItemIndex < n)
+                FSavedSelection[FItemIndex] = true;
+        } else {
+            // One item can stay selected: the one with the focus, or else the first selected one.
+            int saved = std::min(n, static_cast<int>(FSavedSelection.size()));
+            for (int i = 0; i < saved && FItemIndex < 0; ++i)
+                if (FSavedSelection[i])
+                    FItemIndex = i;
+            // Flags left here would come back at the next switch to multi-select.
+            FSavedSelection.clear();
+        }
+    }
     RecreateWnd();
 }
 
@@ -175,8 +273,11 @@
     FSorted = Value;
     // While the window holds the items this sets the flag on an empty FSaved. WindowDestroying
     // sees the flag after reading the items back and switches sorting on again, so the new window
-    // is filled from a sorted list.
-    FItems->SetSorted(Value);
+    // is filled from a sorted list; DestroyWnd moves the selection along. Without a window the
+    // items are sorted right here, and the saved selection has to follow them now.
+    bool sortsNow = Value && !WindowHandle();
+    FollowItems(*FItems, sortsNow, FItemIndex, FSavedSelection,
+                [this, Value] { FItems->SetSorted(Value); });
     RecreateWnd();
 }
 
@@ -261,8 +362,9 @@
     if (FStyle == lbOwnerDrawFixed)
         SendMessageW(w, LB_SETITEMHEIGHT, 0, FItemHeight);
     // The items have to be in the window before selection, caret and top index, because each of
-    // those refers to an item by index.
-    FItems->WindowCreated();
+    // those refers to an item by index. A sorted window places the items by its own comparison,
+    // which need not agree with the order they were kept in, so the indexes follow them.
+    FollowItems(*FItems, FSorted, FItemIndex, FSavedSelection, [this] { FItems->WindowCreated(); });
     if (FMultiSelect) {
         for (size_t i = 0; i < FSavedSelection.size() && i < static_cast<size_t>(FItems->Count()); ++i)
             if (FSavedSelection[i])
@@ -278,10 +380,13 @@
 }
 
 // Everything is read while the window still answers: ItemIndex, TopIndex and Count go to it by
-// message. WindowDestroying then moves the items out, and the inherited call destroys the window.
+// message. WindowDestroying then moves the items out, sorting them if Sorted was just switched on,
+// and the inherited call destroys the window.
 void TCustomListBox::DestroyWnd() {
     if (HWND w = WindowHandle()) {
         FItemIndex = ItemIndex();
+        // A scroll position and not a chosen item: it stays the same number when the items are
+        // sorted, whereas the selection below follows its items.
         FSavedTopIndex = TopIndex();
         FSavedSelection.clear();
         if (FMultiSelect) {
@@ -290,7 +395,8 @@
             for (int i = 0; i < n; ++i)
                 FSavedSelection[i] = SendMessageW(w, LB_GETSEL, i, 0) > 0;
         }
-        FItems->WindowDestroying();
+        FollowItems(*FItems, FSorted, FItemIndex, FSavedSelection,
+                    [this] { FItems->WindowDestroying(); });
     }
     TWinControl::DestroyWnd();
 }
